The tests should pin down which operating-system family the program behaves as. $OLVANE_PLATFORM chooses it, and an unset or unknown value is meant to give the NT family, yet no test states that outright. The fixture also clears the variable only after a test, so a value in the caller's shell reaches the first test that runs and can change what it checks. We want the three known names, an unknown name and the unset case checked, a start in the last two cases checked, and tests that begin without an inherited platform.

The fixture's SetUp points XDG_RUNTIME_DIR at a temporary folder, installs the in-memory profile and sets the station loader, but it does nothing about OLVANE_PLATFORM. Only TearDown calls qunsetenv on it. The first test in a process therefore runs with whatever the caller exported, while later tests in the same process run without the variable. If each test is run in a process of its own, each of them inherits the caller's value.

That matters because the variable is not a detail of presentation. PlatformFromEnvironment reads it and returns Win32s, Win95 or WinNT, and the family decides which communication server is used and whether there is a link thread. Its documented contract is the names "nt", "95" and "win32s", with the NT family when the variable is unset or unknown. The unset case is what an ordinary user gets, so it deserves a check that names it. Tests that never mention the platform probably depend on it already, without saying so.

I start with the fixture. SetUp clears the variable as its last step, and TearDown keeps its own qunsetenv, so that nothing leaks into tests that do not use this fixture. I considered saving the caller's value and restoring it afterwards, but TearDown already discards it today, and restoring it would only hand it to tests outside the fixture. Clearing it on both sides is enough.

Both new tests need to set the variable in some cases and remove it in others. qputenv with an empty value is not the same as an absent variable, so I do not want an empty string to stand for unset. A small static helper, SetPlatform, takes a const char* and treats null as "not set": it calls qputenv for a name and qunsetenv for null. SetUp uses the same helper, so the meaning of null is defined in one place.

The first new test is a table over PlatformFromEnvironment itself. It has a row for each known name, one for "unknown" and one for null. I put the null row directly after "win32s" and the "unknown" row directly after "95", so that each fallback follows a different family. A result left over from the preceding row would then show up as a failure instead of passing by accident. Testing the function directly also means that a wrong mapping is reported as such, and not as a missing link thread further on.

The second new test starts the application for null and for "unknown". It writes "none" as COMSERVER first, because the NT family is meant to ignore that setting: the start must return Run, m_comServer must be 0 and dialog 131 must not run. It also expects a link handle, a link thread, and OnIdle returning false, since the link thread serves the requests. If either case were taken for the 95 family, "none" would probably lead to the server dialog and a failed start, so the setting makes the check more sensitive. I keep this apart from ServerChoiceByPlatform, whose rows hold a platform and a comserver, because the point here is the fallback and not the choice of server.

Take a caller who has exported OLVANE_PLATFORM=win32s. With the present SetUp, the first test still sees "win32s", PlatformFromEnvironment gives Win32s, and a start in that test probably has no link thread. With the new SetUp the variable is gone before the test body runs, and the same call gives WinNT. For the value "unknown", no check states the result today; the new table expects WinNT, and the start test expects m_comServer to be 0 with a link thread.

Nothing in the program has to change, because these expectations are its documented behaviour, and the existing checks stay as they are. Tests that choose a platform themselves do so in their bodies, after SetUp, so clearing the variable there does not disturb them. Every failure message names the platform, with "unset" standing for null, because streaming a null pointer as text would not be safe. Each pass of the start test ends with ExitInstance, so the second application begins after the first one has shut down.

@@ -45,6 +45,8 @@
         qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
         platform::SetProfile(&ini_);
         SetStationLoader(&loader_);
+        // A test names its platform itself, whatever the caller's environment holds.
+        SetPlatform(nullptr);
     }
     void TearDown() override {
         qunsetenv("OLVANE_PLATFORM");
@@ -52,6 +54,13 @@
         platform::SetProfile(nullptr);
         platform::SetDialogBody(platform::IDD_COM_SERVER, {});
         RecordedUiTest::TearDown();
+    }
+    // What $OLVANE_PLATFORM holds from now on; null: not set.
+    static void SetPlatform(const char* platform) {
+        if (platform)
+            qputenv("OLVANE_PLATFORM", platform);
+        else
+            qunsetenv("OLVANE_PLATFORM");
     }
     CEmuApp::Services Services() {
         CEmuApp::Services s;
@@ -87,6 +96,24 @@
     std::vector<std::string> documents_;
     int serverDialogs_ = 0;
 };
+
+// $OLVANE_PLATFORM names the family; without it, or with an unknown name, it is the NT family.
+TEST_F(EmuAppTest, PlatformFamilyFromTheEnvironment) {
+    struct Row {
+        const char* platform;
+        PlatformFamily family;
+    } rows[] = {
+        {"nt", PlatformFamily::WinNT},
+        {"win32s", PlatformFamily::Win32s},
+        {nullptr, PlatformFamily::WinNT},
+        {"95", PlatformFamily::Win95},
+        {"unknown", PlatformFamily::WinNT},
+    };
+    for (const Row& r : rows) {
+        SetPlatform(r.platform);
+        EXPECT_EQ(PlatformFromEnvironment(), r.family) << (r.platform ? r.platform : "unset");
+    }
+}
 
 TEST_F(EmuAppTest, ServerChoiceByPlatform) {
     struct Row {
@@ -123,6 +150,25 @@
         EXPECT_EQ(dde_, r.link ? (std::vector<std::string>{"start", "stop"}) : std::vector<std::string>{})
             << label;
         EXPECT_EQ(ini_.GetString("Config", "DISCLAIMER", "", 80), "FALSE") << label;
+    }
+}
+
+// A start without a known platform is one of the NT family: the server setting is not read and
+// the link has its thread.
+TEST_F(EmuAppTest, StartsAsTheNtFamilyWithoutAKnownPlatform) {
+    ini_.WriteString("Config", "COMSERVER", "none");
+    const char* const platforms[] = {nullptr, "unknown"};
+    for (const char* platform : platforms) {
+        const std::string label = platform ? platform : "unset";
+        SetPlatform(platform);
+        CEmuApp app(Services());
+        ASSERT_EQ(app.InitInstance({}), CEmuApp::StartResult::Run) << label;
+        EXPECT_EQ(app.m_comServer, 0) << label;
+        EXPECT_EQ(serverDialogs_, 0) << label;
+        EXPECT_NE(app.MainWindow()->LinkHandle(), 0) << label;
+        EXPECT_TRUE(app.MainWindow()->HasLinkThread()) << label;
+        EXPECT_FALSE(app.OnIdle(0)) << label;
+        app.ExitInstance();
     }
 }
 
